When a measured note lacks the level of a partial that lies between two measured ones, the tone stage treats that partial as practically silent, which leaves a deep hole in an otherwise measured spectrum. Such a partial should instead sound quietly, well under the measured partials around it. Partials below the first measured one or above the last should stay as they are.

In the partial loop of `toward_measured`, `g` starts at 1e-9 and gets a real value only when `w.measured[i]` holds one. The amplitude then becomes a blend, in the logarithm, of the rule's amplitude and `g` with the share `w.t`. A partial without a measured level is therefore pulled towards -180 dB, even when the partials on both sides of it have ordinary levels. A missing entry more probably means that the partial was too weak to be read than that the string did not produce it at all.

The voicing table already treats missing data more gently elsewhere. `Voicing::amp` counts a velocity layer that lacks a partial as 30 dB under the other layer, and `decay_layer` finds a decay between the measured partials around a frequency. I want the same idea for levels along the spectrum: interpolate in dB between the nearest measured neighbours, then go 30 dB lower. Without that drop, a partial that is weak because of the strike point would come out as loud as its neighbours. Another way would be to interpolate how far the neighbours lie from the rule's amplitudes, but a neighbour whose rule amplitude is almost zero would give a huge ratio and could make the filled partial far too loud. Interpolating the levels themselves keeps the result at least 30 dB under the louder neighbour, before the hardness tilt and the even-tone curve.

Take `w.t` = 1, `rho` = 0, an empty `curve`, and three partials measured at -10 dB, missing and -20 dB. Today `g` is about 0.316, 1e-9 and 0.1. With the new rule the middle partial gets -15 - 30 = -45 dB, so its `g` is about 0.0056. With `w.t` = 0.5 and a rule amplitude of 0.1, the middle amplitude before any later scaling goes from 1e-5 to about 0.024.

If the levels are -10 dB, -20 dB and missing, the third partial has no measured neighbour above it, so `g` stays at 1e-9 as today. The same holds below the first measured partial. A partial with its own level returns that level directly, so its `g` is computed from the same number as before. The search for neighbours only reads the list and allocates nothing, which matters because notes may be prepared on a rendering thread. It rescans long runs of missing entries, but a note has few enough partials for that to be cheap.

Notes with such gaps will sound slightly different, so any stored reference values for them need checking. The later string stage still sees the entry as missing and probably uses the rule's decay for it, which suits a partial with no measured decay. A test should pin down the -45 dB case against its neighbours, a gap of several partials, and missing entries at either end keeping today's result.

@@ -21,8 +21,25 @@
     for (Excitation& p : partials) p.amplitude *= factor;
 }
 
-// The measured levels (with the share `tone_match`) over the rule's spectrum, at the rule's energy
-// as the felt's hardness changes it.
+// How far under the measured partials around it a partial missing from the record is taken to lie,
+// as the voicing tables take a velocity layer that lacks a partial.
+constexpr double GAP_DB = 30.0;
+
+// The level of partial i in dB: its measured one, or for a gap in the record GAP_DB under the line
+// between the nearest measured partials on both sides. Nothing below the first measured partial
+// and above the last.
+std::optional<double> level_of(std::span<const std::optional<voicing::Measured>> measured, std::size_t i) noexcept {
+    if (measured[i]) return measured[i]->amp_db;
+    std::size_t below = i, above = i;
+    while (below > 0 && !measured[below]) --below;
+    while (above + 1 < measured.size() && !measured[above]) ++above;
+    if (!measured[below] || !measured[above]) return std::nullopt;
+    const double x = static_cast<double>(i - below) / static_cast<double>(above - below);
+    return std::lerp(measured[below]->amp_db, measured[above]->amp_db, x) - GAP_DB;
+}
+
+// The measured levels (with the share `tone_match`) over the rule's spectrum, gaps between them
+// bridged, at the rule's energy as the felt's hardness changes it.
 void toward_measured(Work& w) {
     const double hardness = w.knob("hardness");
     const bool hardness_model = w.knob("hardness_model") >= 0.5;
@@ -50,8 +67,8 @@
         Excitation& p = w.excitation[i];
         const double ratio = p.frequency / w.f0;
         double g = 1e-9;
-        if (const auto& m = w.measured[i]) {
-            g = std::pow(10.0, m->amp_db / 20.0) * std::pow(std::max(ratio, 1.0), rho);
+        if (const auto level_db = level_of(w.measured, i)) {
+            g = std::pow(10.0, *level_db / 20.0) * std::pow(std::max(ratio, 1.0), rho);
             if (!curve.empty()) g *= std::pow(10.0, tonematch::ToneMatch::at(even_table->ratios, curve, ratio) * even / 20.0);
         }
         p.amplitude = std::exp((1.0 - w.t) * std::log(std::max(p.amplitude, 1e-30)) + w.t * std::log(g));
